The tests barely check the upload name that `PutOptions::onBegun` reports. They only require some non-empty text, although the callback exists so that a later put can resume an upload whose process has ended. The tests should show that a put in parts reports exactly one name, that a put sent as a single request reports none, and that the reported name matches the one in the failure when parts are kept. They should also show that the name alone is enough to finish an upload whose handle is gone.

`PutOptions::onBegun` is documented as being told the name of an upload in parts, at most once, so that a caller can pass it as `resume` after the process has ended. In `GoesUpInPartsAndASmallOneAtOnce` the callback assigns `id.text()` to a `std::string`, and the check is `EXPECT_NE(begun, "")`. In `AnotherPutGoesOnWithThePartsThatWereKept` the put passes only `keepParts`, so there the name comes from `kept.error().upload`. The callback's real purpose is therefore not exercised in either place.

The cause is that the string keeps too little. Each assignment overwrites the one before, so the number of calls is lost. The text is also never compared with anything but the empty string. Suppose the library called the callback twice, first with "a" and then with "b". The string would end as "b" and the present check would pass. If I collect the names in a `std::vector<UploadId>` instead, its size is 2 and `ASSERT_EQ(begun.size(), 1U)` fails, which is the right result for a callback that promises at most one call.

Keeping `UploadId` values rather than their text has a second advantage: a collected element can be passed directly as `.resume` and compared with the name in a `Failure`. I considered keeping the string and adding a counter beside it, but then I would have to turn text back into an `UploadId` before resuming, and two variables would describe one fact. The vector covers both needs, and the only further requirement is the `<vector>` include. The check for non-empty text stays, now on the first element, and it comes after an `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

The first test also puts the same content with a part size of 21 MiB, where the whole content fits one part and no further upload POST is counted. No upload in parts begins there, so there is no name to report. If I give that put the same callback and expect the vector still to hold one name, the test pins this down. I keep the outcome of that put in a variable, so that a failure prints its message.

The main addition is a test of the situation the callback is meant for. The later parts are held, and the put runs with `keepParts` inside an inner scope. Once four requests are held, the scope ends and the handle is destroyed, which cancels the put without anybody reading an outcome. What is left is the collected name, much as for a program that wrote it down before it ended. Ending a real process would be closer still, but it would need far more machinery for the same question about the name.

After the scope the store must still list the upload, because `keepParts` applies to a cancelled put. The faults are then cleared and a new put resumes by `begun.front()`. I expect a whole object and no unfinished upload. I also expect one PUT for part 1 and one POST that begins an upload. The last two counts matter most: a put that ignored the name and started afresh would also produce a whole object, but it would send part 1 twice and begin two uploads.

In the test that resumes from a failure, I compare the two sources of the name directly. If the callback reported "x" while the failure named "a", the present lines would not notice, since that put has no callback at all. With the comparison, `EXPECT_EQ(*kept.error().upload, begun.front())` fails and shows both values at the place where they differ.

Lifetime needs some care, because the callback writes to a local vector from a library thread. In each test the vector is declared before the transfer, so it outlives the handle, and it is read only after an outcome has been obtained or the handle is gone. I do not try to prove that the callback runs before any part is sent. The sandbox notes a request only once it has been answered, so a count taken inside the callback could be zero even if a part were already on its way, and such a check would say little.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -71,13 +72,14 @@
 
 TEST_F(LargeObjectTest, GoesUpInPartsAndASmallOneAtOnce) {
   const ObjectStore objects = store();
-  std::string begun;
-  auto upload = put(objects, {.contentType = "video/mp4",
-                              .onBegun = [&](const UploadId& id) { begun = id.text(); }});
+  std::vector<UploadId> begun;
+  const auto note = [&](const UploadId& id) { begun.push_back(id); };
+  auto upload = put(objects, {.contentType = "video/mp4", .onBegun = note});
   const auto made = upload.get();
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->size, Bytes(content_.size()));
-  EXPECT_NE(begun, "");
+  ASSERT_EQ(begun.size(), 1U);
+  EXPECT_NE(begun.front().text(), "");
   EXPECT_EQ(upload.progress().done, content_.size());
   // A request is noted when it has been answered.
   EXPECT_TRUE(eventually([&] { return sent("PUT", "partNumber") == 5; }));
@@ -90,7 +92,10 @@
 
   // At 21 MiB the whole content fits one part, so no further part PUTs or upload POSTs are
   // counted.
-  ASSERT_TRUE(objects.put(kKey, Source::text(content_), {.partSize = 21_MiB}).get());
+  const auto single =
+      objects.put(kKey, Source::text(content_), {.partSize = 21_MiB, .onBegun = note}).get();
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(begun.size(), 1U) << "a single request has no upload to name";
   EXPECT_TRUE(isWhole());
   EXPECT_EQ(sent("PUT", "partNumber"), 5U);
   EXPECT_EQ(sent("POST", "uploads"), 1U);
@@ -159,13 +164,39 @@
   EXPECT_FALSE(hasUpload());
 }
 
+TEST_F(LargeObjectTest, TheNameToldAtTheBeginningIsEnoughToGoOn) {
+  std::vector<UploadId> begun;
+  holdUpLaterParts();
+  {
+    // As in a process that ends: nobody reads an outcome, so only `onBegun` has named the upload.
+    const auto abandoned =
+        put(store(), {.keepParts = true,
+                      .onBegun = [&](const UploadId& id) { begun.push_back(id); }});
+    ASSERT_TRUE(waitsForLaterParts());
+  }
+  ASSERT_EQ(begun.size(), 1U);
+  EXPECT_TRUE(hasUpload());
+  server_->clearFaults();
+  const auto made = put(store(), {.resume = begun.front()}).get();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(isWhole());
+  EXPECT_FALSE(hasUpload());
+  // It went on with the same upload: neither part 1 nor the beginning was sent again.
+  EXPECT_EQ(sent("PUT", "partNumber=1"), 1U);
+  EXPECT_EQ(sent("POST", "uploads"), 1U);
+}
+
 TEST_F(LargeObjectTest, AnotherPutGoesOnWithThePartsThatWereKept) {
+  std::vector<UploadId> begun;
   holdUpLaterParts();
-  auto upload = put(store(), {.keepParts = true});
+  auto upload = put(store(), {.keepParts = true,
+                              .onBegun = [&](const UploadId& id) { begun.push_back(id); }});
   ASSERT_TRUE(waitsForLaterParts());
   upload.cancel();
   const auto kept = upload.get();
   ASSERT_TRUE(kept.error().upload);
+  ASSERT_EQ(begun.size(), 1U);
+  EXPECT_EQ(*kept.error().upload, begun.front()) << "both name the same upload";
   EXPECT_TRUE(hasUpload());
   server_->clearFaults();
   // Resuming from an unreadable file fails, but with keepParts the upload stays and is named
